In the concept network window, clicking a concept or an arrow fills the list with document names, but the list is a dead end: double-clicking a name there does nothing. To read a text, the user has to note its name and find it elsewhere. Double-clicking a listed document, or pressing Enter on it, should open its text in the program's text viewer. The text should be looked up in the open wizard project's folder, or otherwise beside the document list that was drawn. Listed names should also carry a tooltip mentioning the double click.

The gap is in what follows a click on the picture. lista clears ListBox_docs, adds one entry per document with addItem(qs(d)) and writes the caption with the count. The constructor connects the spin box and the two scene signals, and it connects nothing on ListBox_docs. The user therefore learns which documents support a concept or a rule, but cannot go on to read them from this window.

The registry already has what is needed at the far end. Windows::show_text_file shows the lines of a file in the text viewer, or says that the file does not exist, and it is meant for a double click on a document in any window. So I only have to turn a list entry into a path and call it. I have no reason to open files here or to write a "not found" message of my own.

The path has two parts, and the folder is the delicate one. ConceptDocuments::read receives the document list and the wizard's open project, and it finds the matrices in the project folder when there is a project, otherwise in the folder of the list. A project's folder is also where its texts lie. Without a project, the texts are probably beside the list, just as the matrices are. I apply the same rule in a small helper, pasta_dos_textos.

The folder has to be the one that belongs to the drawing. The tempting alternative is to call fonte_() again on the double click and take its documentos. That source answers with the opener's state at that moment, which may already name another list while this window still shows the old picture. The project could have changed in the same way. So desenha asks for the project once, gives it to read, and then records the folder derived from that same project and the same in.documentos.

Recording it raises the question of where to keep it. A member of the class would be the obvious place, but the class is declared in its header, and I want this to stay inside the source file. A dynamic property on ListBox_docs does the job: it lives as long as the list does, and the names it explains are in that same list. I set it only after read has returned. If read stops, the list has already been cleared and documentos_ is still reset, so no entry can be paired with a stale folder.

The name needs some care too. The entry's text is a QString made by qs from Windows-1252 bytes. Converting it back with ansi probably works for ordinary names, but ansi writes "?" for a character the code page lacks, so I prefer not to depend on the round trip. Each entry keeps the stored bytes as a QByteArray under Qt::UserRole, and texto_de rebuilds the Ansi name with from_bytes. The visible text is still qs(d), and the order is still the order of the vector, because a QListWidgetItem constructed with the list as its parent is appended at the end.

For joining folder and name I use lookup from core/base/files.h rather than a plain path concatenation. It tries the exact name first and then the one file whose name matches without regard to case. When neither exists, it returns the exact path, which is what the viewer needs in order to report the missing file. It refuses a name that is not a plain file name by throwing Stop. That is why the lookup happens when the document is opened and not while lista fills the list: one odd name must not prevent the others from being listed.

Take a drawing made from /dados/noticias.ldc with no project open, and a concept held by a document stored as "Doc1.TXT", whose file on disk is doc1.txt. Under the present lines the list shows "Doc1.TXT" and a double click on it has no effect. Under the new lines the recorded folder is /dados, lookup finds no exact match and settles on /dados/doc1.txt, provided that no other file there differs only in case, and the viewer receives that path.

Now take the same list while a wizard project with the folder /projetos/a is open. The matrices are read from /projetos/a, and the recorded folder is also /projetos/a, so the viewer is given /projetos/a/Doc1.TXT if that file exists. If the text has been deleted and no case variant remains, the viewer still gets that exact path and says that it does not exist.

For the gesture I considered itemActivated, which covers both the mouse and the keyboard. On desktops set to activate items with a single click, however, it would open a text as soon as the user merely selects a name. I use itemDoubleClicked for the mouse and two shortcuts for the keyboard, one for Key_Return and one for Key_Enter. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and leave Enter in the rule count box alone. With no current entry, currentItem() is null and the handler does nothing.

The handler runs inside command, as the click handlers do, so a refused name ends in the usual message box. One C++ detail matters here: the constructor's parameter is called windows and hides the member function of the same name, so the lambda has to write this->windows(). The tooltip goes on the entries rather than on the list widget, because the layout code may already give the widget one of its own, which I would otherwise overwrite.

A test should click a node, emit a double click on a listed entry and check that the viewer holds that document's lines. It should do this once with a project open and once with only a list, because the folder differs between the two. A name whose letter case differs from the file deserves a case as well, and so does Enter on the focused list. It is also worth checking that the entries' texts and the caption's count are what they are today, since the filling of the list is the one existing behaviour I touch.

@@ -3,15 +3,44 @@
  * and atualiza_se_visivel redraw from the same source. desenha reads the rules, loads each
  * concept's documents, and draws only as many of the strongest rules as the spin box allows. Node
  * and arrow clicks list documents from the ConceptDocuments loaded by the last drawing, so they do
- * nothing until a drawing has loaded them.
+ * nothing until a drawing has loaded them. A double click or Enter on a listed document opens its
+ * text in the text viewer, from the folder that belongs to the last drawing.
  */
 #include "gui/mining/rede_conceitos.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include "core/base/files.h"
 #include "core/charts/network.h"
 #include "gui/base/status_progress.h"
 #include "gui/shell/windows.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// The property of ListBox_docs that holds the folder of the texts of the last drawing. It is kept
+// from the drawing because the source may name another list by the time a document is opened.
+constexpr char kPastaDosTextos[] = "pasta_dos_textos";
+
+// Where the texts of a document list lie: the folder of the open wizard project, otherwise the
+// folder of the list (the rule by which the matrices are found).
+std::filesystem::path pasta_dos_textos(const std::filesystem::path& doc_list,
+                                       const std::optional<shell::Project>& project) {
+  return project ? project->folder : doc_list.parent_path();
+}
+
+// The text file of a listed document. A name that is no plain file name stops with its message.
+QString texto_de(const QListWidgetItem& item) {
+  const std::filesystem::path folder = path_of(item.listWidget()->property(kPastaDosTextos).toString());
+  const QByteArray stored = item.data(Qt::UserRole).toByteArray();
+  const Ansi name = from_bytes(std::string_view(stored.constData(), static_cast<std::size_t>(stored.size())));
+  return qpath(lookup(folder, name));
+}
+
+}  // namespace
 
 Tform_rede_conceitos::Tform_rede_conceitos(Windows& windows)
     : PictureWindow(windows, QStringLiteral("Rede de Associações entre Conceitos")) {
@@ -21,6 +50,18 @@
   connect(SpinEdit_regras, &QSpinBox::valueChanged, this, [this] { atualiza_se_visivel(); });
   connect(Cena_rede, &charts::NetworkScene::node_clicked, this, [this](int i) { NoClick(i); });
   connect(Cena_rede, &charts::NetworkScene::edge_clicked, this, [this](int i) { SetaClick(i); });
+  // The text viewer says so itself when the file does not exist.
+  const auto abre_texto = [this](const QListWidgetItem* item) {
+    if (item == nullptr) return;
+    command([this, item] { this->windows().show_text_file(texto_de(*item)); });
+  };
+  connect(ListBox_docs, &QListWidget::itemDoubleClicked, this, abre_texto);
+  // Not itemActivated: on some desktops a single click activates an item.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ListBox_docs);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, abre_texto] { abre_texto(ListBox_docs->currentItem()); });
+  }
 }
 
 EntradaRede entrada_de_sentencas(const std::vector<Ansi>& sentences, const std::filesystem::path& doc_list) {
@@ -38,7 +79,10 @@
   lb_selecao->setText(QStringLiteral("Clique em um conceito ou em uma seta"));
   // Without a source the input is empty: no rules and an empty document path.
   const EntradaRede in = fonte_ ? fonte_() : EntradaRede{};
-  documentos_ = charts::ConceptDocuments::read(in.documentos, windows().wizard_open_project(), progress);
+  const std::optional<shell::Project> project = windows().wizard_open_project();
+  documentos_ = charts::ConceptDocuments::read(in.documentos, project, progress);
+  // The documents listed from this drawing are opened from the folder it was made with.
+  ListBox_docs->setProperty(kPastaDosTextos, qpath(pasta_dos_textos(in.documentos, project)));
   const auto strongest = static_cast<std::size_t>(SpinEdit_regras->value());
   const charts::Network network = charts::concept_network(in.regras, *documentos_, regional(), strongest);
   mostra_rede(network, charts::concept_network_legend());
@@ -78,7 +122,12 @@
 
 void Tform_rede_conceitos::lista(const QString& caption, const std::vector<Ansi>& documents) {
   ListBox_docs->clear();
-  for (const Ansi& d : documents) ListBox_docs->addItem(qs(d));
+  for (const Ansi& d : documents) {
+    auto* item = new QListWidgetItem(qs(d), ListBox_docs);
+    // The name as stored, to find the file by its exact bytes.
+    item->setData(Qt::UserRole, QByteArray(d.data(), static_cast<qsizetype>(d.size())));
+    item->setToolTip(QStringLiteral("Clique duas vezes para ver o texto"));
+  }
   // The caption is followed by the number of documents listed.
   lb_selecao->setText(caption + QStringLiteral(": %1").arg(documents.size()));
 }
